The scene switching tests mostly judge a switch by the active scene's name and by looking objects up. A scene built twice, or unloaded without the engine's systems being told, would still pass. Nothing covers reloading the active scene, returning to an earlier one, or an asynchronous load whose gate is open from the start. Please make the tests check which scenes are built and unloaded over a switch, and cover those three cases, including what happens to surviving objects and old handles. Level restarts and menu returns depend on this behaviour.

The fixture registers "0.First" and "1.Second", and each builder creates one object with a `Marker`. The tests then request a load, advance the engine and look at the outcome. What they look at is narrow: `find` on the two object names, `activeName` or `activeIndex`, and in one test the number of destroyed markers. Those values describe the state after a switch, but say little about how the engine got there.

Take the synchronous test, which goes from scene 0 to scene 1. After the second frame, `find("first")` is null, `find("second")` is not, `Marker::destroyed` is 1 and `activeIndex()` is 1. Suppose the engine ran the second builder twice on the same scene. There would be two objects called "second", both alive, so every one of those four values would stay the same and the test would pass. With a record of builder runs, the expected value is "0.First", "1.Second", and the faulty engine would give "0.First", "1.Second", "1.Second".

The unload side has a similar hole. `EngineSystem` declares `sceneUnloading`, which announces that a scene is about to be unloaded, and the engine's own rooms, such as physics or audio, probably rely on it to drop what belongs to that scene. The marker count cannot show whether the announcement is made, because it only tells that a component received `onDestroy`.

So I want two records in the fixture: the names of the scenes whose builder has run, and the names of the scenes whose unloading was announced. The first comes from the builders, which get the `Scene` and can push `s.name()`. The second comes from a small `EngineSystem` subclass registered through `addService`, which also puts a service of that base on the list of systems that get the frame phases.

An alternative is to extend `Marker` with a creation counter beside `destroyed`. I decide against it because a counter gives a number without saying which scene it belongs to, and because it would tie the checks to the moment when `onCreate` runs after a build. That moment is a separate matter. A list of names fails with a readable message and covers the scene itself.

I keep two lists instead of one journal with both kinds of event. A single journal would also fix whether the old scene is announced before the new one is built. That may well be the order, but neither header promises it, and these tests have no reason to depend on it. Separate lists check the content and the order within each kind.

Lifetime needs a little care. The builders capture the fixture and write to `built`, and the engine stores them, so I declare `built` before `engine`; members are destroyed in reverse order, and the list then outlives the engine. The watcher is owned by the engine, and the fixture keeps only a plain pointer to it. Its list lives inside it, so a late announcement during engine destruction would not touch a dead fixture member.

With the records in place, the synchronous test can check the time before the frame ends as well. After `load("1.Second")` and before the next frame, `switchPending()` must be true, `built` must hold only "0.First" and no unload may have been announced. That gives real content to the remark that the old object is there until the frame ends. After the frame, the request must be spent, so `switchPending()` is false.

For refused requests, the present lines count three log lines and then run a frame to show that no scene is active. I add an index of -1 and an out-of-range index for `loadAsync`, since the header says that `load(int)` returns false when out of range and that `loadAsync` gives nullptr for an unknown scene. These calls come after the log count, so the expected 3 stays about the three calls it was written for. After the frame, both records must be empty.

Reloading the active scene deserves its own test, because a shortcut such as "already active, nothing to do" would look harmless and break a level restart. With scene 0 active, a second `load(0)` and a frame should leave `activeIndex()` at 0, which on its own cannot be told apart from doing nothing. The useful evidence is a handle taken before the reload that now reads empty, a new "first" object, one destroyed marker, and "0.First" twice in `built`. One more frame then shows that the request does not repeat.

For asynchronous loads, the gated test already holds the gate closed for ten frames and checks a progress of 0.9. I add that the switch is still pending, that "second" cannot be found, and that no marker has been destroyed. The test stays silent on whether the held scene has already been built, because a progress of 0.9 means loaded and either reading would be fair. Once the gate opens, both records must show exactly one switch.

The open gate case needs an explicit `setAllowActivation(true)`. The comment on `loadAsync` speaks of a load held at its activation gate, so I do not want the test to assume the default. I also do not fix the frame in which the switch lands: the class comment says that the load becomes ready after a frame, so the test runs three frames and checks the result. Running past the switch also shows that the later frames do not build scene 1 again.

Survivors get a marker on "keeper". After the first switch the destroyed count must be 1, for the first scene's marker alone; a count of 2 would mean that the keeper's component was torn down although the object can still be found. A second switch, back to scene 0, brings the count to 2 and must leave "part" attached to "keeper". The unload record holds only "0.First" and then "1.Second", so the persistent scene is never announced.

Going back also sharpens the static handle test. A handle is an index plus a generation, and the registry may give a freed index to a new object. After returning to scene 0 there is again a live `Marker` on "first", and `slot` must still read empty. If only the index were compared, the handle could silently point at the new component, while the present check, made straight after the unload, would not notice. All of this rests on documented behaviour, so I expect the program to satisfy it unchanged.

@@ -2,8 +2,9 @@
  * Exercises scene switching through whole engine frames: load requests, a load held back by its
  * gate, objects that outlive a switch, and handles to objects that do not. The fixture registers
  * two small scenes, and the tests request one, advance the engine, then look objects up by name to
- * see which scene is live. Application notifications and the filter for web addresses are checked
- * here as well.
+ * see which scene is live. The fixture also records the scenes that are built and those that are
+ * unloaded, so that a switch done twice, or only in part, shows. Application notifications and the
+ * filter for web addresses are checked here as well.
  */
 #include "CoreFixture.h"
 #include "platform/core/Log.h"
@@ -19,18 +20,36 @@
     static inline int destroyed = 0;
 };
 
+using Names = std::vector<std::string>;
+
+// Told by the engine about each scene that goes away, whatever objects the scene holds.
+class UnloadWatcher : public eng::EngineSystem {
+  public:
+    void sceneUnloading(eng::Engine&, eng::Scene& scene) override {
+        unloaded.push_back(scene.name());
+    }
+    Names unloaded;
+};
+
 class ScenesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Marker::destroyed = 0;
         // Registration order gives the index: "0.First" is 0 and "1.Second" is 1. Registering does
         // not make a scene active.
-        engine.scenes().addScene(
-            "0.First", [](eng::Scene& s) { s.createObject("first").addComponent<Marker>(); });
-        engine.scenes().addScene(
-            "1.Second", [](eng::Scene& s) { s.createObject("second").addComponent<Marker>(); });
-    }
+        engine.scenes().addScene("0.First", [this](eng::Scene& s) {
+            built.push_back(s.name());
+            s.createObject("first").addComponent<Marker>();
+        });
+        engine.scenes().addScene("1.Second", [this](eng::Scene& s) {
+            built.push_back(s.name());
+            s.createObject("second").addComponent<Marker>();
+        });
+        watcher = &engine.addService(std::make_unique<UnloadWatcher>());
+    }
+    Names built; // declared before the engine, whose scene builders write to it
     eng::Engine engine;
+    UnloadWatcher* watcher = nullptr; // owned by the engine
 };
 
 TEST_F(ScenesTest, SynchronousLoadSwitchesAtTheEndOfTheFrame) {
@@ -40,12 +59,18 @@
     EXPECT_EQ(engine.scenes().activeName(), "0.First");
     EXPECT_EQ(engine.scenes().activeIndex(), 0);
     engine.scenes().load("1.Second");
+    EXPECT_TRUE(engine.scenes().switchPending());
     EXPECT_NE(engine.find("first"), nullptr); // until the frame ends
+    EXPECT_EQ(built, Names{"0.First"});
+    EXPECT_TRUE(watcher->unloaded.empty());
     engine.frame(0.016f);
     EXPECT_EQ(engine.find("first"), nullptr);
     EXPECT_NE(engine.find("second"), nullptr);
     // Exactly one: the marker of the first scene. The one in the second scene is alive.
     EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(built, (Names{"0.First", "1.Second"}));
+    EXPECT_EQ(watcher->unloaded, Names{"0.First"});
+    EXPECT_FALSE(engine.scenes().switchPending());
     EXPECT_EQ(engine.scenes().activeIndex(), 1);
 }
 
@@ -55,9 +80,50 @@
     EXPECT_FALSE(engine.scenes().load(7));
     EXPECT_EQ(engine.scenes().loadAsync("9.Nowhere"), nullptr);
     EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_FALSE(engine.scenes().load(-1));
+    EXPECT_EQ(engine.scenes().loadAsync(7), nullptr);
     // A frame after the refusals shows that none of them left a load pending.
     engine.frame(0.016f);
     EXPECT_EQ(engine.scenes().activeScene(), nullptr);
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(watcher->unloaded.empty());
+}
+
+TEST_F(ScenesTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    engine.scenes().load(0);
+    engine.flush();
+    eng::Handle<eng::GameObject> before(engine.find("first"));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(engine.scenes().load(0));
+    engine.frame(0.016f);
+    // The index alone would read the same if the request had been ignored.
+    EXPECT_EQ(engine.scenes().activeIndex(), 0);
+    EXPECT_FALSE(before);
+    EXPECT_NE(engine.find("first"), nullptr);
+    EXPECT_EQ(watcher->unloaded, Names{"0.First"});
+    // The request is spent: a further frame does not reload again.
+    engine.frame(0.016f);
+    EXPECT_EQ(built, (Names{"0.First", "0.First"}));
+    EXPECT_EQ(Marker::destroyed, 1);
+}
+
+TEST_F(ScenesTest, AsyncLoadWithAnOpenGateSwitchesOnce) {
+    engine.scenes().load(0);
+    engine.flush();
+    auto op = engine.scenes().loadAsync(1);
+    ASSERT_TRUE(op);
+    op->setAllowActivation(true);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(engine.scenes().activeIndex(), 0);
+    // The load may need a frame to get ready, so the exact frame of the switch is left open. The
+    // frames after it must not switch again.
+    for (int i = 0; i < 3; ++i)
+        engine.frame(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(engine.scenes().activeIndex(), 1);
+    EXPECT_EQ(built, (Names{"0.First", "1.Second"}));
+    EXPECT_EQ(watcher->unloaded, Names{"0.First"});
 }
 
 TEST_F(ScenesTest, GatedLoadWaitsForItsGate) {
@@ -73,18 +139,25 @@
         engine.frame(0.016f);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(engine.scenes().switchPending());
+    EXPECT_EQ(engine.find("second"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
     EXPECT_EQ(engine.scenes().activeName(), "0.First");
     op->setAllowActivation(true);
     engine.frame(0.016f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.scenes().activeName(), "1.Second");
+    EXPECT_FALSE(engine.scenes().switchPending());
+    EXPECT_EQ(built, (Names{"0.First", "1.Second"}));
+    EXPECT_EQ(watcher->unloaded, Names{"0.First"});
 }
 
 TEST_F(ScenesTest, SurvivorsKeepLivingAcrossLoads) {
     engine.scenes().load(0);
     engine.flush();
     auto& keeper = engine.createObject("keeper");
+    keeper.addComponent<Marker>();
     keeper.createChild("part");
     eng::Handle<eng::GameObject> part(keeper.child("part"));
     // Called on the child, yet its parent "keeper" must survive as well.
@@ -94,6 +167,16 @@
     EXPECT_TRUE(part);
     EXPECT_NE(engine.find("keeper"), nullptr);
     EXPECT_EQ(&part->scene(), &engine.scenes().persistent());
+    // The marker of the first scene only; the one on "keeper" is alive.
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(watcher->unloaded, Names{"0.First"});
+    // Surviving is not used up by one switch.
+    engine.scenes().load(0);
+    engine.frame(0.016f);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->parent(), engine.find("keeper"));
+    EXPECT_EQ(Marker::destroyed, 2);
+    EXPECT_EQ(watcher->unloaded, (Names{"0.First", "1.Second"}));
 }
 
 TEST_F(ScenesTest, StaticSlotReadsEmptyAfterItsSceneUnloads) {
@@ -106,6 +189,13 @@
     EXPECT_TRUE(slot);
     engine.scenes().load(1);
     engine.frame(0.016f);
+    EXPECT_FALSE(slot);
+    // Going back builds a new marker. The handle named the old one and must not pick up the new
+    // one, even if that takes over the old place in the registry.
+    engine.scenes().load(0);
+    engine.frame(0.016f);
+    ASSERT_NE(engine.find("first"), nullptr);
+    EXPECT_NE(engine.find("first")->getComponent<Marker>(), nullptr);
     EXPECT_FALSE(slot);
 }
 
